The screenshot save tests repeat themselves. Every row of the refused-argument table spells out the folder, a camera flag and a size, even where only the name matters. The six bad-name rows also print the same text on failure, so the output does not say which name broke. The two picture checks are written separately and have drifted: the one for the camera's own target looks at colour but not at size. I want each kind of check stated once, with failures that identify the case, and no existing check lost or weakened.

The refused-argument test is built around a local Case struct with five fields, a table of eleven rows and a loop that interprets them. The loop clears the log, calls SaveScene, and expects a false result, exactly one error and a given message fragment. Those checks are sound. The awkward part is the machinery around them, because the reader has to match positional values such as true and 8 against the struct to see what a row is about.

The camera field shows this best. It is a bool only so that the loop can turn it back into a pointer with c.camera ? camera_ : nullptr. Ten rows say true and one says false. If the case is an ordinary function call, the argument can simply be camera_ or nullptr, and the translation disappears.

The failure output is a more practical weakness. Each expectation streams c.message, but six rows share the fragment "must be a plain name". If the name "sub/x" were accepted one day, the test would print that fragment, and it would print the same fragment for "..", "." or "../escape". The line number does not help either, since every row goes through the same three expectations in the loop.

I therefore want a fixture method, ExpectRefused, that takes the folder, name, camera, size and expected message, and performs the same steps as the loop body. It opens with a SCOPED_TRACE built from the name, the size and the message. For the "sub/x" case a failure then carries the trace name "sub/x", size 8: must be a plain name, where today it carries only the last part. I pass the name through ::testing::PrintToString because one of the names contains a zero byte, and that function prints such a character as an escape inside quotes.

With that method in place, the six bad names become a vector of strings and a one-line loop, since the name is the only thing that varies between them. The other five cases become direct calls in which the unusual argument is easy to spot: the empty folder, the empty name, the null camera, and the sizes 0 and -5. The order of the cases stays as it is. The string with the zero byte still needs its explicit length of 3, so its comment stays next to it.

I considered keeping the table and giving the struct default member values. That would shorten some rows, but the varying fields sit in the middle of the struct, so most rows would still have to list everything before them. The bool would also survive. A parameterised gtest suite would name each case, but it would start a fresh fixture per case, and the checks after the loop, that dir does not exist and the temporary folder is empty, look at the result of all cases together. A plain method keeps them in one test body.

The picture checks have a similar problem on a smaller scale. The first test decodes shot.png, compares width and height with 16 and then calls AllPixels for red. The test for the camera's own target decodes own.png and calls AllPixels for green, but never looks at the dimensions. If the save wrote a green picture of 4 by 4 pixels there, the present line would accept it, although the call asks for 8.

A second fixture method, ExpectPicture, takes the file, the side length and the three colour channels, and does all of these comparisons through the existing Decode and AllPixels. The red case passes 16, 255, 0, 0 and checks what it checks now. The green case passes 8, 0, 255, 0, so a 4 by 4 picture would fail on both width and height. That expectation is safe for the program as it stands, because SaveScene is documented to write a picture of outputSize by outputSize, including when the camera has its own target texture. The method traces the file path, since its line number is now shared by both callers.

Both methods use EXPECT checks rather than ASSERT for the comparisons. The loop already behaves this way, so one wrongly accepted argument does not hide the remaining cases. For pictures it means that a wrong size and a wrong colour are both reported in one run. Clearing the log has to stay the first action before the save, because otherwise the count of one error would include errors from the preceding case.

No separate test is needed for the helpers, as the two tests that save pictures and the refusal test exercise them directly. What matters is that all eleven refusals still run with the same arguments and message fragments, and that the two folder checks still follow them. The only new demand on the program is the 8 by 8 size of own.png.

@@ -53,6 +53,27 @@
         return true;
     }
 
+    // The file holds an opaque size x size picture of a single colour.
+    static void ExpectPicture(const std::filesystem::path& file, int size, std::uint8_t r, std::uint8_t g,
+                              std::uint8_t b) {
+        SCOPED_TRACE(file.string());
+        const PngCodec::Image image = Decode(file);
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        EXPECT_TRUE(AllPixels(image, r, g, b));
+    }
+    // The save returns false and logs exactly one error, which contains the message.
+    void ExpectRefused(const std::string& folder, const std::string& name, Camera* camera, int size,
+                       const char* message) {
+        // Several cases share a message, so the trace also gives the name and the size.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", size " + std::to_string(size) + ": " + message);
+        // Clearing first makes the count of one error belong to this case alone.
+        log().Clear();
+        EXPECT_FALSE(ScreenShotUtil::SaveScene(folder, name, camera, size));
+        EXPECT_EQ(log().Count(LogType::Error), 1u);
+        EXPECT_TRUE(log().Contains(message));
+    }
+
     Camera* camera_ = nullptr;
     TempFolder folder_;
 };
@@ -61,10 +82,7 @@
     // Nothing here creates the two nested folders, so the save has to do it.
     const std::filesystem::path dir = folder_ / "shots/day1";
     ASSERT_TRUE(ScreenShotUtil::SaveScene(dir.string() + "/", "shot", camera_, 16));
-    const PngCodec::Image image = Decode(dir / "shot.png");
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
-    EXPECT_TRUE(AllPixels(image, 255, 0, 0));
+    ExpectPicture(dir / "shot.png", 16, 255, 0, 0);
     // The camera had no target before the save, so a texture used for rendering must not stay
     // attached.
     EXPECT_EQ(camera_->targetTexture(), nullptr);
@@ -85,40 +103,21 @@
     for (Color32& c : own->cpuPixels()) c = Color32(0, 255, 0, 255);
     camera_->SetTargetTexture(own);
     ASSERT_TRUE(ScreenShotUtil::SaveScene(folder_.path().string(), "own", camera_, 8));
-    EXPECT_TRUE(AllPixels(Decode(folder_ / "own.png"), 0, 255, 0));
+    ExpectPicture(folder_ / "own.png", 8, 0, 255, 0);
     EXPECT_EQ(camera_->targetTexture(), own);
 }
 
 TEST_F(ScreenShotUtilTest, RefusesBadArgumentsAndWritesNothing) {
-    struct Case {
-        std::string folder, name;
-        bool camera;
-        int size;
-        const char* message;
-    };
     const std::string dir = (folder_ / "out").string();
+    ExpectRefused("", "x", camera_, 8, "[ScreenShotUtil.SaveScene] 폴더 경로가 정상적이지 않습니다.");
+    ExpectRefused(dir, "", camera_, 8, "[ScreenShotUtil.SaveScene] 파일 이름이 지정되지 않았습니다.");
+    ExpectRefused(dir, "x", nullptr, 8, "[ScreenShotUtil.SaveScene] 카메라가 지정되지 않았습니다.");
     // The name with the zero byte is built with an explicit length of 3; from the bare literal the
     // string would end after "x".
-    const std::vector<Case> cases = {
-        {"", "x", true, 8, "[ScreenShotUtil.SaveScene] 폴더 경로가 정상적이지 않습니다."},
-        {dir, "", true, 8, "[ScreenShotUtil.SaveScene] 파일 이름이 지정되지 않았습니다."},
-        {dir, "x", false, 8, "[ScreenShotUtil.SaveScene] 카메라가 지정되지 않았습니다."},
-        {dir, "../escape", true, 8, "must be a plain name"},
-        {dir, "sub/x", true, 8, "must be a plain name"},
-        {dir, "sub\\x", true, 8, "must be a plain name"},
-        {dir, std::string("x\0y", 3), true, 8, "must be a plain name"},
-        {dir, ".", true, 8, "must be a plain name"},
-        {dir, "..", true, 8, "must be a plain name"},
-        {dir, "x", true, 0, "the output size 0"},
-        {dir, "x", true, -5, "the output size -5"},
-    };
-    for (const Case& c : cases) {
-        // Clearing first makes the count of one error belong to this case alone.
-        log().Clear();
-        EXPECT_FALSE(ScreenShotUtil::SaveScene(c.folder, c.name, c.camera ? camera_ : nullptr, c.size)) << c.message;
-        EXPECT_EQ(log().Count(LogType::Error), 1u) << c.message;
-        EXPECT_TRUE(log().Contains(c.message)) << c.message;
-    }
+    const std::vector<std::string> badNames = {"../escape", "sub/x", "sub\\x", std::string("x\0y", 3), ".", ".."};
+    for (const std::string& name : badNames) ExpectRefused(dir, name, camera_, 8, "must be a plain name");
+    ExpectRefused(dir, "x", camera_, 0, "the output size 0");
+    ExpectRefused(dir, "x", camera_, -5, "the output size -5");
     EXPECT_FALSE(std::filesystem::exists(dir));
     // A file written for "../escape" would land beside "out", in the temporary folder itself, so
     // that folder is checked too.
